PTZ speeds are already held to the range the OrbNet library accepts, but two other values cross that boundary unchecked. A 3D positioning frame drawn partly past the picture edge goes out with corners beyond 0 to 255, and a patrol route is handed back with whatever the device left behind its end.

Please send a frame that reaches into the picture with its corners held to the picture, keeping the direction it was drawn in. A route read back should be blank from its end onwards, and a refused read should leave the caller's record untouched.

The library documents the form of the values that these commands exchange with it. A speed runs from 1 to 7, the corners of a 3D positioning frame are scaled to 0 to 255 of the picture, and a patrol route is a table of 32 points in which preset 0 ends the route. Of these three rules, ClampSpeed enforces the first. I want SelZoomIn and GetCruise to give the frame and the route the same care.

SelZoomIn passes the address of the caller's frame straight to ORBNET_PTZSelZoomIn_EX. Nothing looks at the corners on the way. A user who drags a rectangle and releases the mouse just past the edge of the video probably produces a corner above 255 or below 0, and that number goes to the device. The library then probably refuses the command or misreads the frame, although the user's intention is clear.

GetCruise has the mirror-image problem on the way back. It lets ORBNET_GetPTZCruise write directly into the caller's ret, so the caller gets the table exactly as it arrives. If a route has been shortened on the device, the points behind its end may still carry old presets, dwell times and speeds. Anything that walks all 32 entries would then show points that the patrol does not visit.

Writing directly into ret has a second effect. When the library refuses the read, the content of ret depends on how far the library got before it gave up. A caller that reuses one record for several routes cannot rely on it still holding the previous route. Reading into a local record and copying it after success settles both matters in the same place.

For the frame, the right operation is an intersection with the picture, which for a rectangle means clamping each of the four corner values separately. Take a frame from (200, 100) to (300, 180). Today xBottom goes out as 300. With the new lines it goes out as 255, while 200, 100 and 180 are sent as they are. A frame that already lies inside the picture is sent with the same values as before.

The order of the corners has to survive. In 3D positioning the direction of the drag probably carries meaning, with one direction zooming in and the other zooming out, so sorting the corners into top left and bottom right would be a mistake. Clamping each value where it stands avoids that. The same frame drawn backwards, from (300, 180) to (200, 100), becomes (255, 180) to (200, 100) and is still drawn backwards. The bCounter field is copied without being interpreted.

Clamping alone goes wrong for a frame that lies entirely beside the picture. A frame whose x values are 260 and 300 would collapse to 255 and 255, a line on the right edge that the user never drew, and the camera might act on it. I therefore check first whether the frame reaches into the picture on both axes. If it does not, the frame goes out as given and the library judges it, exactly as it does today.

I make that check strict, so a span from -20 to 0, which merely touches the edge, does not count as reaching in. Clamping it would also give a line of zero width. The strict comparison costs nothing for valid input: a point at (0, 0) fails the check, but it is then sent unchanged, and clamping would have produced the same values. The check takes the smaller and larger value of each axis itself, because the corners may arrive in either order.

One alternative is to refuse a frame with a corner outside the range before calling the library. I decide against it because the file already treats an excessive speed as something to correct: 9 becomes 7, and the command still goes out. A local refusal would also need an error code of its own, since Refused reads the library's last error and no library call would have been made. Leaving the clamping to the panel is possible too, but then every user of SelZoomIn has to repeat it.

For the route, the end is the first point whose presetNum is 0. I clear from that point to the end of the table, including the dwell and speed of the end point itself. Suppose the device returns presets 3, 5, 0 and 7 in the first four points, with a dwell of 20 on the fourth. Today the caller receives the 7 and the 20. With the new lines the first two points arrive as read, and everything from the third point onwards is zero. A route that uses all 32 points has no end marker, so the search stops at the end of the array and nothing is cleared.

The local record and the clipped frame are both captured by reference in the lambda given to Issue. That is safe for the same reason that capturing ret is safe now: Issue runs the call before it returns, so the local variables outlive it. Each command remains a single library call with the same trace text on refusal, and the return values keep their meaning.

The signatures stay as they are, so existing callers compile without changes. The existing tests read a route back and send a frame through SelZoomIn, and both calls should still succeed. The helpers sit beside ClampSpeed in the unnamed namespace, because they depend on the library's rules and on neither derived class. They need algorithm and iterator from the standard library. I also state the new rule in the comment at the top, so a reader learns early that values are adjusted at this point.

The route and point numbers that Cruise sends are a different matter, and I leave them alone. Cutting them to 8 bits is the documented behaviour of that command, and replacing it with clamping could redirect a patrol command to a valid but unintended route. The frame does not carry that risk, because the clipped part is precisely what the user drew inside the picture.

A test for the frame should pin down four cases: a frame inside the picture goes out unchanged, a frame crossing an edge is clipped, the same frame drawn backwards keeps its direction, and a frame completely outside arrives at the library with its original values. For the route, a test should put stale data behind the end point and expect zeros there, and it should cover a full route of 32 points. It should also fill a record with known bytes, provoke a refusal and check that the bytes are still the same.

@@ -4,21 +4,71 @@
  * address, makes the library call and hands a refusal back to the derived class. CPTZCtrlStream
  * takes the address from a stream handle it holds, and CPTZCtrl from an implementation object set
  * from outside. A stream or implementation must therefore be set before commands can succeed.
+ *
+ * Speeds, zoom frames and routes read back are brought into the form the library documents: a speed
+ * is held to its range, a frame that reaches into the picture is clipped to it, and a route is blank
+ * from its end onwards.
  */
 #include "module/PreviewEx/PTZCtrl.h"
 
 #include "module/InfoMgr/DeviceMgr/Channel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace Corvane {
 
 namespace {
+
+// The library scales both axes of the picture to this range, whatever the video's resolution.
+constexpr int32_t PICTURE_MIN = 0;
+constexpr int32_t PICTURE_MAX = 255;
 
 // Holds the speed to 1..7: 0 becomes 1 and 9 becomes 7.
 int ClampSpeed(int iSpeed)
 {
     return iSpeed < 1 ? 1 : (iSpeed > 7 ? 7 : iSpeed);
+}
+
+// Holds one corner value to the picture: -5 becomes 0 and 300 becomes 255.
+int32_t ClampCorner(int32_t iCorner)
+{
+    return iCorner < PICTURE_MIN ? PICTURE_MIN : (iCorner > PICTURE_MAX ? PICTURE_MAX : iCorner);
+}
+
+// Tells whether the span between two corner values, given in either order, reaches into the picture.
+// Touching the edge from outside is not enough: -20 to 0 would be clipped to a span of no width.
+bool ReachesIntoPicture(int32_t iFrom, int32_t iTo)
+{
+    return std::max(iFrom, iTo) > PICTURE_MIN && std::min(iFrom, iTo) < PICTURE_MAX;
+}
+
+// Cuts off the part of the frame that lies outside the picture. Each value is clamped where it
+// stands and the corners are never swapped, so a frame drawn backwards stays backwards.
+ORBNET_POINT_FRAME ClipFrame(const ORBNET_POINT_FRAME& frame)
+{
+    ORBNET_POINT_FRAME clipped = frame;
+    // A frame beside the picture would collapse to a line on the edge that nobody drew. It is
+    // passed on as given, and the library judges it.
+    if (!ReachesIntoPicture(frame.xTop, frame.xBottom) || !ReachesIntoPicture(frame.yTop, frame.yBottom))
+        return clipped;
+    clipped.xTop = ClampCorner(frame.xTop);
+    clipped.yTop = ClampCorner(frame.yTop);
+    clipped.xBottom = ClampCorner(frame.xBottom);
+    clipped.yBottom = ClampCorner(frame.yBottom);
+    return clipped;
+}
+
+// Blanks the route from its end onwards. The first point with preset 0 is the end; a route that
+// uses every point has none and stays as it is.
+void BlankAfterEnd(ORBNET_CRUISE_RET& route)
+{
+    ORBNET_CRUISE_POINT* const pLast = std::end(route.struCruisePoint);
+    ORBNET_CRUISE_POINT* const pEnd =
+        std::find_if(std::begin(route.struCruisePoint), pLast,
+                     [](const ORBNET_CRUISE_POINT& point) { return point.presetNum == 0; });
+    std::fill(pEnd, pLast, ORBNET_CRUISE_POINT{});
 }
 
 } // namespace
@@ -203,19 +253,28 @@
                  "[qz]CPTZCtrl::Track, ORBNET_PTZTrack error code [%d].");
 }
 
-// The library fills ret directly. Capturing it by reference works because Issue runs the call
-// before returning.
+// The library fills a local record, so a refused read leaves ret as the caller had it. Capturing
+// the record by reference works because Issue runs the call before returning.
 template <class Derived>
 bool CPTZCommands<Derived>::GetCruise(ORBNET_CRUISE_RET& ret, int iRoute)
 {
-    return Issue([&](int iUserID, int iChannel) { return ORBNET_GetPTZCruise(iUserID, iChannel, iRoute, &ret); },
-                 "[qz]CPTZCtrl::GetCruise, ORBNET_GetPTZCruise error code [%d].");
-}
-
+    ORBNET_CRUISE_RET route = {};
+    if (!Issue([&](int iUserID, int iChannel) { return ORBNET_GetPTZCruise(iUserID, iChannel, iRoute, &route); },
+               "[qz]CPTZCtrl::GetCruise, ORBNET_GetPTZCruise error code [%d]."))
+        return false;
+    // The device may still hold old points behind the end of a shortened route.
+    BlankAfterEnd(route);
+    ret = route;
+    return true;
+}
+
+// A drag may end past the edge of the picture, so the library gets a clipped copy; the caller's
+// frame is not changed.
 template <class Derived>
 bool CPTZCommands<Derived>::SelZoomIn(const ORBNET_POINT_FRAME& frame)
 {
-    return Issue([&](int iUserID, int iChannel) { return ORBNET_PTZSelZoomIn_EX(iUserID, iChannel, &frame); },
+    const ORBNET_POINT_FRAME clipped = ClipFrame(frame);
+    return Issue([&](int iUserID, int iChannel) { return ORBNET_PTZSelZoomIn_EX(iUserID, iChannel, &clipped); },
                  "[qz]CPTZCtrl::SelZoomIn, ORBNET_PTZSelZoomIn error code [%d].");
 }
 
